The crew test that claims its threads are started once only compares thread ids. The system may give the id of an ended thread to a new one, so a crew that started fresh threads for every run could still pass. Make the test fail when the crew starts more threads over its runs than it has places for beside the calling thread, and show which run did it.

EveryRunTakesEachChunkOnceOnTheThreadsStartedOnce inserts std::this_thread::get_id() into a set from each chunk, and after the five runs it expects more than one id and at most kThreads of them. The upper bound is meant to show that the crew reuses its threads. However, a std::thread::id is unique only among threads that exist at the same time. Once a thread has been joined, its id may go to a new thread, and common thread libraries do reuse ids this way. The set size therefore bounds the number of distinct ids, not the number of threads started.

Take a crew that starts its helpers at the beginning of each run and joins them at the end. With kThreads at 4 and runs of 1, 3, 200, 4 and 50 chunks, it would need 0, 2, 3, 3 and 3 helpers, which makes 11 starts. If the ids are reused, the set still holds 4 entries, 4 <= 4 holds, and the test passes although the name of the test is false. With the starts counted, the total is 2 after the run of 3 chunks and 5 after the run of 200, and 5 <= 3 fails there. A crew that keeps its helpers makes at most 3 starts in all, so the correct behaviour passes.

The count can be exact because a work crew starts its threads through StartJobThread, which calls the function given to SetJobThreadStartCheck before every start. I put that into a small class, CountingThreadStarts, whose destructor removes the check. A bare lambda over a local counter would stay installed if RunChunks threw out of the test, and a later test would then write through a dangling reference. The counter is declared before the crew, so it sees every start and outlives the crew. Keeping every id in a list instead of a set would not help, because the same thread takes many chunks and a repeated id says nothing about a new start.

The new check sits inside the loop, under SCOPED_TRACE(chunks), so a failure names the run that went over the limit. It is an upper bound of kThreads - 1 and not an equality, because the crew is allowed to do with fewer threads when no further one can be started. I also leave out any claim about which run starts which helper, since this test is about reuse and the total is enough for that.

Both id checks stay. The lower one still shows that more than one thread took chunks, and since the calling thread is only one of them, it also implies that at least one start took place, so the new bound is not met merely by a crew that starts nothing. The comment above them needs new wording, because it presents the ids as the proof that the runs share the crew's threads, and that proof now comes from the count.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// Counts the starts of a job's threads while it lives. Thread ids cannot stand in for the
+// count: the id of a thread that has ended may be given to a new one.
+class CountingThreadStarts {
+ public:
+  CountingThreadStarts() {
+    platform::SetJobThreadStartCheck([this](int) { ++m_starts; });
+  }
+  ~CountingThreadStarts() { platform::SetJobThreadStartCheck({}); }
+  CountingThreadStarts(const CountingThreadStarts&) = delete;
+  CountingThreadStarts& operator=(const CountingThreadStarts&) = delete;
+
+  int Starts() const { return m_starts.load(); }
+
+ private:
+  std::atomic<int> m_starts{0};
+};
+
 TEST(WorkCrewTest, EveryRunTakesEachChunkOnceOnTheThreadsStartedOnce) {
   constexpr int kThreads = 4;
+  // Before the crew, so that it sees every start and outlives the crew.
+  const CountingThreadStarts counting;
   platform::WorkCrew crew(kThreads);
   std::mutex lock;
   std::set<std::thread::id> threads;
@@ -43,11 +62,15 @@
       threads.insert(std::this_thread::get_id());
     });
     EXPECT_TRUE(workerInRange);
+    // All runs so far together: a crew that started its threads anew for a run would go over
+    // the helpers it has beside the calling thread.
+    EXPECT_LE(counting.Starts(), kThreads - 1);
     for (const std::atomic<int>& count : taken) {
       EXPECT_EQ(count.load(), 1);
     }
   }
-  // Five runs, among them one of 200 chunks, on no more threads than the crew has.
+  // Over the five runs, among them one of 200 chunks, helpers took chunks too, under no more
+  // ids than the crew has threads. That they were started once, the count above shows.
   EXPECT_GT(threads.size(), 1u);
   EXPECT_LE(threads.size(), static_cast<std::size_t>(kThreads));
 }
